In a group chat, one bot's broken turn should not decide the run for the others. Today, an exception thrown in one member's turn ends the rounds, so the bots after it do not answer the user's message. A member whose turn is cancelled by itself, while the run goes on, is given another turn in the next round if anyone has posted since, although the user has just stopped it. In both cases that member should stay out for the rest of the run, with the remaining members continuing as usual. Stopping the whole run must still end everything.

The rounds loop awaits `run_member_turn` for each member and looks only at the integer outcome. That integer covers turns that end in an orderly way: a reply, silence or a failure reported as `kError`. Two other endings are not covered, a turn that throws and a turn whose own token was cancelled, and both are handled badly today.

The first problem is the exception. There is no handler inside `rounds`, so an exception from a member's turn leaves both loops and lands in the catch block of `run_room`, which logs it and goes on to `finish_job` for the run. The run is cleaned up correctly, but the members that had not yet had their turn are dropped without a word. That contradicts the loop's own treatment of failure, because a member that returns `kError` merely does not count as having sent.

The second problem is the single stop. `run_member_turn` makes a child of the run's token and registers the member's job with that child. Cancelling the child leaves the parent alone, so the run rightly carries on. However, the child is local to `run_member_turn`, so the loop does not learn that it fired. The loop stores the heard count as after any turn, and in the next round it compares counts and nothing else.

Take members A and B, and suppose that A is cancelled in round 1 when its heard count is 5. B then posts, which brings A's count to 6. Under the present lines, round 2 finds 5 against 6 and starts a new turn for the bot that the user has just stopped. Under the new lines A has left the run, so round 2 passes it over. If B has heard nothing new, B sits out as well, nobody sends, and the run ends.

For the exception, take A, B and C, where A's turn throws in round 1. At present the run ends there, and neither B nor C gets a turn. With the new lines the error is logged with A's bot id, A leaves the run, and B and C take their turns in the usual order. If B posts, round 2 is open to B and C under the ordinary heard rule, but not to A.

Both cases need a fact per member that lasts across rounds. The loop already keeps one such fact, the heard count, in a map keyed by bot id. I could put a set of departed ids beside it, but then two containers would describe the same member. A small `Seat` per member, holding the bot id, an optional heard count and `has_left`, keeps them together. It also makes the `round > 1` test unnecessary, because in round 1 the count is still empty when a seat is reached.

To see a single stop, the loop's side has to own the turn's token. `run_member_turn` is declared in the header with the run's token as its parameter and a plain `int` result, so I leave that contract alone. Its body moves into a file-local `member_turn` that takes a ready-made token, and `run_member_turn` becomes a call to it with `cancel.child()`. Whoever calls `run_member_turn` directly gets the same outcome and the same exceptions as before.

The new `take_turn` creates the child, awaits `member_turn` and settles the seat. After the await, a cancelled child together with an uncancelled parent means that this turn alone was stopped. If the parent is cancelled too, the flag does not matter, since the loop checks `cancel.is_cancelled()` before every member and returns. One thing still has to be checked: neither `run_job_started` nor `remote_turn_started` should cancel the token it is given as part of a normal ending. Probably neither does, but if one did, its member would leave after a single good turn.

Not every exception belongs to the member. When the task itself is aborted from outside, a cancelled wait throws `boost::system::system_error` with `operation_aborted`. Swallowing that would make the loop try the remaining members inside a task that is being shut down. So `take_turn` rethrows this error unless the turn's own token was cancelled, in which case the error is just the way the turn stopped. The price is that an `operation_aborted` raised inside a turn for some other reason still ends the run, which is what happens today.

A turn that throws may also have left its job registered. `begin_job` runs before the turn's work, and the job is probably finished inside `run_job_started` or `remote_turn_started`. Since the run now continues after the exception, a leftover entry would show the member as working while the others answer. `take_turn` therefore calls `finish_job` for that job id before it goes on. If the turn already finished its job, the second call should find nothing to remove, because `remove_running_job` returns an optional entry, though I still want to confirm that `finish_job` tolerates this.

I considered letting a member leave after `kError` too, since a bot with a lasting problem can fail again in the next round. I decided against it. An orderly failure may well be temporary, and the loop deliberately allows another try once the member has heard something new. An exception is different because the turn did not end in a way that it could report itself. A bot that no longer exists also keeps returning `kError` without leaving, as now.

The outcome of a stopped turn is used as it comes. If a member had already posted and its turn reports `kSent`, the round still counts as one with a post, and the others may react to it. A turn that throws yields `kError`, so if every member throws in round 1, `sent` stays false and the run ends after that round. The order of the checks is kept: a newer user message is looked for right after each turn, before the heard count is stored.

The catch block in `run_room` remains necessary. It still receives an aborted task and any failure in the rounds' own code, and `finish_job` for the run must follow in those cases too. The visible difference in the log is that a member's exception now appears under its own text with the bot id, instead of as a failure of the rounds. The opening comment has to mention departing members, because it lists what ends a run.

Tests should drive `run_room` with a turn runner that throws for the first of three bots, and check that the other two are asked and that the first is not asked again after one of them posts. A second case should cancel only the first member's job while another member posts, and expect no second turn for it. A third should cancel the run's token during a turn and expect no further turns. A member that returns `kError` and then hears a new post should still get its next turn.

@@ -2,14 +2,18 @@
  * Lets the bots of a group chat answer a user message one after another. start_room registers the
  * run and spawns run_room, which holds the chat's lock while the rounds go on and then finishes
  * the run. Each member's turn is a job of its own, carried out here or by the bot's Runner under a
- * child of the run's token. Cancelling, a newer user message or a round without a post ends the
- * run early.
+ * child of the run's token. A member whose turn throws or is cancelled by itself leaves the run,
+ * and the others go on. Cancelling the run, a newer user message or a round without a post ends
+ * the run early.
  */
 #include "cli/runtime/group_rounds.hpp"
 
 #include <algorithm>
-#include <map>
+#include <exception>
 #include <optional>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "cli/app/app.hpp"
 #include "cli/local_store/fallback.hpp"
@@ -25,6 +29,15 @@
 using tavrin_platform::Task;
 
 namespace {
+
+// How a member stands in the run.
+struct Seat {
+  std::string bot_id;
+  // What the member had heard when its last turn ended; none before its first.
+  std::optional<std::int64_t> heard;
+  // Set once a turn of the member threw or was cancelled by itself; it takes no further turn.
+  bool has_left = false;
+};
 
 // A read that fails counts as nobody heard.
 std::int64_t heard_count(app::App& app, const std::string& chat_id, const std::string& bot_id) {
@@ -48,33 +61,76 @@
   return job;
 }
 
+// One member's turn, here or on its Runner, under `mine`, the turn's own token.
+Task<int> member_turn(std::shared_ptr<app::App> app, model::Job job, CancellationToken mine) {
+  auto bot = app->bot(job.bot_id);
+  if (!bot) co_return kError;
+  const auto me = app->this_device_id();
+  if (me && *me == bot->runner_id) {
+    begin_job(*app, job.id, job.chat_id, job.bot_id, job.routine_id, std::nullopt, mine);
+    // Called directly, not through spawn_local_job, whose task would wait for the chat lock that
+    // run_room keeps until the rounds are over.
+    co_return co_await run_job_started(app, std::move(job), std::move(mine));
+  }
+  begin_job(*app, job.id, job.chat_id, job.bot_id, job.routine_id, bot->runner_id, mine);
+  co_return co_await remote_turn_started(app, std::move(job), std::move(mine));
+}
+
+// Whether `e` is what a cancelled wait throws.
+bool is_abort(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error && error->code() == boost::asio::error::operation_aborted;
+}
+
+// Gives the member its turn and notes in its seat whether it leaves the run.
+Task<int> take_turn(std::shared_ptr<app::App> app, Seat& seat, model::Job job, const CancellationToken& cancel) {
+  const auto mine = cancel.child();
+  const std::string job_id = job.id;
+  const std::string chat_id = job.chat_id;
+  int outcome = kError;
+  try {
+    outcome = co_await member_turn(app, std::move(job), mine);
+  } catch (const std::exception& e) {
+    // An abort that the turn's token did not cause is meant for the whole task.
+    if (is_abort(e) && !mine.is_cancelled()) throw;
+    log::error("tavrin::runtime", "running a member's turn in a group chat",
+               {{"error", e.what()}, {"chat_id", chat_id}, {"bot_id", seat.bot_id}});
+    // The turn may have thrown before it finished its job.
+    finish_job(*app, job_id);
+    seat.has_left = true;
+  }
+  // Only this turn was stopped, not the run.
+  if (mine.is_cancelled() && !cancel.is_cancelled()) seat.has_left = true;
+  co_return outcome;
+}
+
 // The rounds; returning ends the run, for whichever reason.
 Task<void> rounds(std::shared_ptr<app::App> app, const std::string& chat_id, const std::string& trigger,
                   const std::vector<model::Bot>& members, const CancellationToken& cancel) {
   // The user may have written again while this run waited for the chat's lock; then this run gives
   // way before its first turn.
   if (has_newer_user_message(*app, chat_id, trigger)) co_return;
-  std::map<std::string, std::int64_t> heard;
+  std::vector<Seat> seats;
+  seats.reserve(members.size());
+  for (const auto& member : members) seats.push_back({member.id, std::nullopt, false});
   for (std::uint32_t round = 1; round <= kLastRound; ++round) {
     bool sent = false;
-    for (const auto& member : members) {
+    for (auto& seat : seats) {
       if (cancel.is_cancelled() || has_newer_user_message(*app, chat_id, trigger)) co_return;
       // Read afresh before each turn, since a turn can take long: a deleted chat ends the run, and
       // a bot removed meanwhile is passed over. Bots added later do not join, as the member list
       // is fixed at the start.
       auto chat = app->chat(chat_id);
       if (!chat) co_return;
-      if (std::find(chat->bot_ids.begin(), chat->bot_ids.end(), member.id) == chat->bot_ids.end()) continue;
-      if (round > 1) {
-        auto last = heard.find(member.id);
-        // If the count was 5 after the member's last turn and is still 5, it has heard nothing new
-        // and sits this round out; at 6 it takes another turn.
-        if (last != heard.end() && last->second == heard_count(*app, chat_id, member.id)) continue;
-      }
-      auto job = member_job(*app, chat_id, member.id, trigger, round);
-      const int outcome = co_await run_member_turn(app, std::move(job), cancel);
+      if (std::find(chat->bot_ids.begin(), chat->bot_ids.end(), seat.bot_id) == chat->bot_ids.end()) continue;
+      if (seat.has_left) continue;
+      // If the count was 5 after the member's last turn and is still 5, it has heard nothing new
+      // and sits this round out; at 6 it takes another turn.
+      if (seat.heard && *seat.heard == heard_count(*app, chat_id, seat.bot_id)) continue;
+      auto job = member_job(*app, chat_id, seat.bot_id, trigger, round);
+      const int outcome = co_await take_turn(app, seat, std::move(job), cancel);
       if (has_newer_user_message(*app, chat_id, trigger)) co_return;
-      if (app->chat(chat_id)) heard[member.id] = heard_count(*app, chat_id, member.id);
+      if (app->chat(chat_id)) seat.heard = heard_count(*app, chat_id, seat.bot_id);
       if (outcome == kSent) sent = true;
     }
     // Members that were skipped, failed or stayed silent do not count as having sent.
@@ -110,6 +166,8 @@
   auto lock = app->chat_lock(chat_id);
   auto guard = co_await lock.lock();
   try {
+    // take_turn handles a member's turn that throws; what is caught below is an aborted task or a
+    // failure of the rounds themselves.
     co_await rounds(app, chat_id, trigger_message_id, members, cancel);
   } catch (const std::exception& e) {
     log::error("tavrin::runtime", "running a group chat's rounds", {{"error", e.what()}, {"chat_id", chat_id}});
@@ -119,20 +177,9 @@
 }
 
 Task<int> run_member_turn(std::shared_ptr<app::App> app, model::Job job, CancellationToken cancel) {
-  auto bot = app->bot(job.bot_id);
-  if (!bot) co_return kError;
   // A child token: stopping the run stops the member, and stopping the
   // chat reaches both at once.
-  auto mine = cancel.child();
-  const auto me = app->this_device_id();
-  if (me && *me == bot->runner_id) {
-    begin_job(*app, job.id, job.chat_id, job.bot_id, job.routine_id, std::nullopt, mine);
-    // Called directly, not through spawn_local_job, whose task would wait for the chat lock that
-    // run_room keeps until the rounds are over.
-    co_return co_await run_job_started(app, std::move(job), std::move(mine));
-  }
-  begin_job(*app, job.id, job.chat_id, job.bot_id, job.routine_id, bot->runner_id, mine);
-  co_return co_await remote_turn_started(app, std::move(job), std::move(mine));
+  co_return co_await member_turn(app, std::move(job), cancel.child());
 }
 
 }  // namespace tavrin::runtime
